The parameterized saver tests never save onto an existing file, so a format that skips the overwrite question or ignores the switch for it would go unnoticed there. For every writer, with GDI+ on and off, check that No keeps the old file and that saving unprompted replaces it.

SaveFile in the Savers fixture calls one SaveToFile_ member per Writer and stops before the last parameter, PromptOverwrite, which defaults to true in cPixImageEx. The helper therefore always leaves the question on and gives a test no way to switch it off. PromptOverwrite is a separate parameter of each member and does not sit at the same position in all of them, so one format could forward it wrongly while the others are right. The parameterized cases are the natural place to check this, because they already run each writer with both values of gdiplus.

I give SaveFile a trailing prompt argument that defaults to true, so the existing calls keep their meaning. To reach PromptOverwrite, the bitmap call must now spell out the fill colour 0, and the GIF call must spell out true and 128. These are the declared defaults, so the files written stay the same and the byte comparison with the stream result is unaffected. Writing a separate test for each format would repeat the same steps and would be easy to forget when a Writer is added.

The new test puts the three bytes "old" in a file, queues IDNO and saves. The save must return false, the three bytes must still be there, and one message box must be recorded. A second save with prompt set to false must return true and change the content, and the count of message boxes must stay at 1. For the JpgOwn case, SaveFile(*img, Writer::Jpg, name) passes quality 70 and white both before and after the change, and it asks. Only the new form with false as the fourth argument reaches PromptOverwrite and replaces the file without asking.

I compare the final content with the old bytes and not with c.signature, because the signature check would prove nothing for the TGA cases. I also leave the order of question and encoding open. The interface does not promise whether an encoder runs before the user answers, so the test should not pin it down.

@@ -87,18 +87,18 @@
     // The options must match those in Save, because the test compares the two results byte for
     // byte. JPEG shows the link: quality 70 and white, 16777215, are written out here, while the
     // stream call relies on its defaults.
-    bool SaveFile(cPixImageEx& img, Writer w, const std::u16string& name) {
+    bool SaveFile(cPixImageEx& img, Writer w, const std::u16string& name, bool prompt = true) {
         switch (w) {
         case Writer::Bmp:
-            return img.SaveToFile_Bitmap(name, true);
+            return img.SaveToFile_Bitmap(name, true, 0, prompt);
         case Writer::Png:
-            return img.SaveToFile_PNG(name);
+            return img.SaveToFile_PNG(name, prompt);
         case Writer::Jpg:
-            return img.SaveToFile_JPG(name, 70, 16777215);
+            return img.SaveToFile_JPG(name, 70, 16777215, prompt);
         case Writer::Gif:
-            return img.SaveToFile_GIF(name);
+            return img.SaveToFile_GIF(name, true, 128, prompt);
         case Writer::Tga:
-            return img.SaveToFile_TGA(name, false, false, true);
+            return img.SaveToFile_TGA(name, false, false, true, prompt);
         }
         return false;
     }
@@ -135,6 +135,22 @@
     EXPECT_FALSE(Save(empty, c.writer, out));
     EXPECT_FALSE(out.HasArray());
     EXPECT_FALSE(SaveFile(empty, c.writer, FileIn("none.img")));
+}
+
+TEST_P(Savers, ANoKeepsTheOldFileAndNoQuestionReplacesIt) {
+    const SaverCase& c = GetParam();
+    auto img = Picture(eImageVariant::Pixmora, c.gdiplus);
+    const std::u16string name = FileIn("old.img");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    WriteBytes(name, old);
+    ui.AnswerMessageBox(IDNO);
+    EXPECT_FALSE(SaveFile(*img, c.writer, name));
+    EXPECT_EQ(ReadBytes(name), old);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    // With the question switched off the file is replaced and no second box appears.
+    EXPECT_TRUE(SaveFile(*img, c.writer, name, false));
+    EXPECT_NE(ReadBytes(name), old);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
 }
 
 // The strings starting with GDI come from the double and include the picture size, so they prove
